A query written `text LIKE pattern ESCAPE 'x'` ignores its escape character, so a literal `*`, `?`, `#` or `[` cannot be searched for that way. Honour it outside bracket classes. A NULL escape should give NULL, and one that is not a single UTF-16 unit an error.

`likeFunction` tests `argv[0]` and `argv[1]` for NULL, compiles `argv[0]` as it stands and never reads `argv[2]`. The program's LIKE treats `#` as one digit, so with the pattern `50\#`, the escape `\` and the text `50#`, the compiler sees a backslash and a digit wildcard, and the result is 0. The same happens to any wildcard that someone tries to escape.

I resolve the escape before the pattern is compiled, because `LikePattern` takes only a pattern string and a class with one member already expresses a literal wildcard. `resolveEscape` turns `50\#` into `50[#]`, which matches `50#` and gives 1. An escaped character that is not a wildcard is copied plainly, so `a\b` becomes `ab`. An escape at the very end has nothing to act on and keeps its usual meaning. Brackets need care. A closed class such as `[a\*]` is copied as written, since wrapping a character inside it would put a `]` in the middle of the class. An unclosed `[` must become `[[]`, because otherwise `[x\*` would turn into `[x[*]`, and the added `]` would close a class that the author never wrote.

The kept `LikePattern` is tied to slot 0, which is the pattern argument alone. If the escape comes from a column while the pattern is constant, a kept object could belong to another row's escape. The three-argument form therefore rebuilds the resolved string on each row and compares it with `compiled->pattern()`, compiling only when they differ. That costs a short string per row but saves most recompilation. The two-argument form still builds its string only when nothing is kept. The fallback through `JetLike` has to receive the resolved pattern as well, or a row without auxdata would answer differently.

An empty escape or one of several characters now stops the statement with an error, where it was silently ignored before. The length is counted in UTF-16 units, so a character outside the BMP is refused too. Tests should run real SQL and pin down `50\#` against `50#` and `507`, both bracket cases, a NULL and an empty escape, and a constant pattern whose escape changes between rows.

@@ -270,23 +270,67 @@
 }
 
 namespace {
+// Rewrites a pattern given with ESCAPE into one without: an escaped wildcard becomes a class of
+// that one character, so with the escape `\`, "50\#" gives "50[#]".
+QString resolveEscape(const QString& pattern, QChar escape)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        const bool escaped = c == escape && i + 1 < pattern.size();
+        if (escaped)
+            c = pattern.at(++i);
+        const bool bracket = c == QLatin1Char('[');
+        const qsizetype close =
+            bracket && !escaped ? pattern.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (close >= 0) {
+            out += pattern.mid(i, close - i + 1); // the escape has no meaning inside a class
+            i = close;
+        } else if (bracket || (escaped && QStringLiteral("*?#").contains(c))) {
+            // An unclosed bracket is wrapped too, or a `]` added later would close it.
+            out += QStringLiteral("[%1]").arg(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // SQLite calls like(pattern, text) for "text LIKE pattern".
+    // SQLite calls like(pattern, text) for "text LIKE pattern", and like(pattern, text, escape)
+    // when an ESCAPE clause follows.
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        // A NULL pattern or NULL text gives a NULL result rather than 0.
+        sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
+        // A NULL pattern, text or escape gives a NULL result rather than 0.
         sqlite3_result_null(ctx);
         return;
     }
     // Slot 0 is tied to the pattern argument. SQLite may keep the compiled pattern across rows
     // while that argument stays the same, and it calls the deleter when it drops it.
     auto* compiled = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!compiled) {
+    // The escape may change while the pattern argument does not, so with ESCAPE the kept pattern is
+    // compared with this row's before it is used.
+    if (!compiled || argc > 2) {
         const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
         const int pn = sqlite3_value_bytes16(argv[0]) / 2;
-        compiled = new LikePattern(QString(reinterpret_cast<const QChar*>(p), pn));
-        sqlite3_set_auxdata(ctx, 0, compiled, [](void* d) { delete static_cast<LikePattern*>(d); });
+        QString pattern(reinterpret_cast<const QChar*>(p), pn);
+        if (argc > 2) {
+            const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+            const int en = sqlite3_value_bytes(argv[2]);
+            const QString escape = QString::fromUtf8(e, en);
+            if (escape.size() != 1) {
+                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            pattern = resolveEscape(pattern, escape.at(0));
+        }
+        if (!compiled || compiled->pattern() != pattern) {
+            compiled = new LikePattern(pattern);
+            sqlite3_set_auxdata(ctx, 0, compiled,
+                                [](void* d) { delete static_cast<LikePattern*>(d); });
+        }
         // SQLite may drop the auxdata at once; fetch it back so it is not used after free.
         compiled = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
         // Nothing was kept, so this row is matched through the UTF-16 matcher on freshly converted
@@ -294,8 +338,7 @@
         if (!compiled) {
             const auto* t = static_cast<const char16_t*>(sqlite3_value_text16(argv[1]));
             const int tn = sqlite3_value_bytes16(argv[1]) / 2;
-            const bool m = JetLike(QString(reinterpret_cast<const QChar*>(p), pn),
-                                   QString(reinterpret_cast<const QChar*>(t), tn));
+            const bool m = JetLike(pattern, QString(reinterpret_cast<const QChar*>(t), tn));
             sqlite3_result_int(ctx, m ? 1 : 0);
             return;
         }
